When a helper in the chat send provider tests goes wrong, the test result hides the cause. A request that fails before it reaches the fake tool or the fake server is only noticed after a 20-second wait, and its own error is never shown. An unreadable log folder or file just looks like too few log lines, a damaged log line is reported without its file, and a fake tool script that could not be written goes unnoticed. Failures in these helpers should name their cause promptly, with every existing check kept.

The stop test runs a request on another thread, waits until that request has visibly arrived somewhere, and only then asks for the stop. For the tool, the waiting is done by `started`, which polls the calls log every 10 ms and returns false after 20 seconds. For the HTTP case, an inline loop polls `server_.request_count()` in the same rhythm. Neither loop looks at the future that holds the request's result.

That is the main gap. If `send` returns an error before the tool is launched, the calls log stays empty, so `started` keeps polling for the full 20 seconds and the assertion then reports only that `started(bin() / "claude")` was false. The `AiError` with the sentence that explains everything is sitting in the future, and nobody reads it. The HTTP loop has the same defect: it ends with a request count of 0 where 1 was expected, and nothing more.

There is a second cost when the request is still running at the deadline. The failed assertion returns from the test body, and the destructor of a future made by `std::async` blocks until its task ends. The script here tells the fake to sleep for 30000, and the HTTP answer is held for 30 seconds, so the test can hang on well after it has already failed. Nobody has asked for a stop at that point, because `request_stop` comes after the assertion.

I want one wait for both cases, since they differ only in what counts as arrival. A function `reaches` takes the future, the stop source that belongs to the request, and a predicate. It returns `::testing::AssertionResult`, which lets the failure carry its own text while the call sites stay single `ASSERT_TRUE` lines. It has to be spelled with the leading `::`, because inside this namespace a plain `testing::` means the project's own support namespace. Adding a message to the existing `ASSERT_TRUE(started(...))` would not be enough, because a boolean cannot say whether the request ended early or never got there.

Inside the loop I use `running.wait_for(10ms)` as the pause. It sleeps just as long as today when nothing happens, but wakes as soon as the request ends. Take a request that fails after 50 ms with the message "X". Under the present lines the test spends 20 seconds and says false. Under the new ones it fails shortly after those 50 ms with "the request ended before it was stopped: X". If the request came back with an answer instead, the text says that it was answered, which is equally wrong for a test about stopping.

The order of the checks matters. The predicate is evaluated first on every round, so a request that has arrived is accepted without looking at the future. A request could in principle arrive and finish between two polls, but then it was not stopped either, and the later expectation of `kCancelled` would fail anyway. The wording "ended before it was stopped" is true in that case too. At the deadline the function requests the stop itself before it returns the failure, so the future's destructor should only have to wait for a cancellation. The HTTP case keeps its separate check that exactly one request came in, because the predicate only asks for more than zero.

The log reader has a quieter version of the same problem. `log_lines` puts the folder's error into a variable called `ignored` and never looks at it, and a file that cannot be opened simply yields no lines. Either way the caller sees an empty or short list, and a size check on that list would suggest that the request logged too little. I let both conditions record a failure that names the path, and for the folder also the system's message. These are expectations rather than fatal assertions, because the function returns a vector and gtest's fatal assertions only work in functions returning void.

A damaged line is different: `json::parse` throws today, which ends the test with a parser message that does not say which file was being read. Suppose a log file holds one good line and then `{"status":`. With the present code the exception escapes from `log_lines`. With the new code the good line is returned, and a failure names the file and quotes the cut-off line. I leave the damaged line out of the result rather than push a discarded value, since calling `at` on such a value would only throw again somewhere less helpful.

The last helper is `install_claude`. The copy of the fake tool already throws when it fails, but the script is written through a temporary `std::ofstream` whose state is never examined. If that write fails, the fake runs without its intended script and the test breaks later for reasons that look unrelated. I close the stream explicitly before checking it, because a buffered write may only fail at the flush, and report the path.

On a healthy run none of this changes what is checked: the same requests are made, the same log lines come back in the same order, and the existing assertions stay. The tests themselves are the place where this shows, so I don't plan a separate test for the helpers. Worth checking by hand is that a request made to fail early shows its own message, and that the deadline path returns soon after the stop is requested.

@@ -146,7 +146,11 @@
 
   void install_claude(const std::string& script) const {
     fs::copy_file(MIREUDAM_FAKE_TOOL, bin() / "claude", fs::copy_options::overwrite_existing);
-    std::ofstream(bin() / "claude.script", std::ios::binary) << script;
+    const fs::path script_path = bin() / "claude.script";
+    std::ofstream out(script_path, std::ios::binary);
+    out << script;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << script_path.string();
   }
   std::vector<json> claude_calls() const { return testing::fake_tool_calls(bin() / "claude"); }
 
@@ -164,12 +168,24 @@
                               "chat", std::nullopt, call, terms_, {}});
   }
 
+  // The lines of the request log. A folder or file that cannot be opened and a line that is not
+  // JSON fail the test by name; such a line is left out.
   std::vector<json> log_lines() const {
     std::vector<json> lines;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(paths_.ai_log_dir, ignored)) {
+    std::error_code error;
+    const fs::directory_iterator entries(paths_.ai_log_dir, error);
+    EXPECT_FALSE(error) << paths_.ai_log_dir.string() << ": " << error.message();
+    for (const auto& entry : entries) {
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+      EXPECT_TRUE(in.is_open()) << "could not open " << entry.path().string();
+      for (std::string line; std::getline(in, line);) {
+        json parsed = json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+          ADD_FAILURE() << "not JSON in " << entry.path().string() << ": " << line;
+          continue;
+        }
+        lines.push_back(std::move(parsed));
+      }
     }
     return lines;
   }
@@ -324,14 +340,25 @@
   EXPECT_EQ(lines[1].at("model"), "claude-opus-4-5-20251101");
 }
 
-// Waits for the first line of the calls log: the fake is running.
-bool started(const fs::path& program) {
+// Waits until `reached` holds: the request of `running` has come to the tool or the server. A
+// request that ends before that fails with its own error; one still on its way at the deadline is
+// stopped, so that its future does not hold up the failed test.
+::testing::AssertionResult reaches(std::future<Result<ChatRequestAnswer, ai::AiError>>& running,
+                                   std::stop_source& stop, const std::function<bool()>& reached) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!testing::fake_tool_calls(program).empty()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  while (!reached()) {
+    if (running.wait_for(10ms) == std::future_status::ready) {
+      const auto outcome = running.get();
+      return ::testing::AssertionFailure()
+             << "the request ended before it was stopped: "
+             << (outcome ? std::string("it was answered") : outcome.error().message);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop.request_stop();
+      return ::testing::AssertionFailure() << "the request did not arrive within 20 seconds";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ChatSendProviderTest, AStopEndsTheToolWithItsGrandchildAndTheConnection) {
@@ -339,7 +366,7 @@
   install_claude("read-stdin\ngrandchild group 30000\nlog\nsleep 30000\n");
   const ChatAiRequest call = request_for(ProviderId::kClaudeCli);
   auto running = std::async(std::launch::async, [&] { return send(call); });
-  ASSERT_TRUE(started(bin() / "claude"));
+  ASSERT_TRUE(reaches(running, stop_, [&] { return !claude_calls().empty(); }));
   stop_.request_stop();
   ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
   const auto stopped = running.get();
@@ -359,9 +386,7 @@
                  testing::reply(200, testing::openai_answer_body("{}")).held_for(30s));
   auto asking = std::async(std::launch::async, [&] { return send(http); });
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (server_.request_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(reaches(asking, http_stop, [&] { return server_.request_count() > 0; }));
   ASSERT_EQ(server_.request_count(), 1u);
   http_stop.request_stop();
   ASSERT_EQ(asking.wait_for(20s), std::future_status::ready);
